In the texture upload helper, the handling of three-byte pixels that are widened to four bytes is hard to follow. The texel sizes 3 and 4 stand as bare numbers in several places, the byte loop sits in the middle of the upload function, and the size check works out the required byte count once for the test and again for the error text. Please tidy this so that the widening rules are named and the required size is stated once. Accepted uploads, uploaded pixels, image formats, staging sizes and exception texts must stay the same.

The class has two modes, and `_widened` selects between them. When the device cannot sample `VK_FORMAT_R8G8B8_UNORM` with optimal tiling, a three-byte texture is kept as `VK_FORMAT_R8G8B8A8_UNORM` and its rows are expanded during upload. Otherwise the source bytes go into the staging buffer as they are. The rule itself is sound, but its consequences are spread over the constructor's initialisers and the upload function, where I have to piece them together.

The numbers are the first symptom. `needs_widening` compares with 3, the `_staging_size` initialiser multiplies by 4, the size check multiplies by 3, and the loop uses 4 as its output stride and 3 as its copy length and input stride. In the loop, `out[3]` is an alpha index that happens to equal the size of an RGB texel. Nothing links these literals, so I name the two sizes `rgb_texel_bytes` and `rgba_texel_bytes` and use them wherever the widening depends on them.

The size check is the second symptom. `needed` starts as `_staging_size` when there is no widening, but that is not always what the message reports. The throw computes `std::max(needed, source_row * height)` for that case, and the condition also has its own `source_row * height > _staging_size` term. So a variable called `needed` does not hold the needed size, and the product appears twice. I want `needed` to be the figure that the message prints.

Without widening I therefore set `needed` to `std::max(_staging_size, source_row * height)`. The condition becomes `byte_count < needed || (!_widened && needed > _staging_size)`. This is equivalent. If the source rows exceed the staging size, both forms throw whatever `byte_count` is. If they do not, the maximum is `_staging_size`, and the comparison with `byte_count` is the one made today. The second term has to stay, because a caller may supply plenty of bytes with rows too long for the staging buffer.

Take a four-byte texture of 4 by 4 pixels with `row_bytes` of 16, so `_staging_size` is 64. An upload of 100 bytes with source rows of 20 bytes passes the row check, since 20 is at least 16 and divisible by 4. At present `needed` is 64, the product 80 exceeds it, and the message says 100 bytes given, 80 needed. With the new form `needed` is 80 from the start, 80 exceeds 64, and the same text is thrown. The wording is odd when more bytes are given than needed, but changing it would be a behaviour change, so I leave it.

The widened case has a different rule that is worth keeping distinct. Its rows are read one at a time, so the last row has to reach only its last texel, not the end of its padding. For a 5 by 2 texture with source rows of 18 bytes, `needed` is 18 plus 15, which is 33. An upload of 32 bytes is refused and one of 33 is accepted, both before and after. A short comment above the calculation explains why the two modes count differently, because the reason is easy to miss in the expression alone.

The figure 15 in that example is also the minimum row length that the first check requires, `width * _bytes_per_pixel`. The present code writes it once with the member and once as `width * 3`. I give it the name `tight_row` and use it in both. This is safe because `needs_widening` returns false unless the pixel size is three, so `_bytes_per_pixel` is three whenever `_widened` is true.

In the constructor, two initialisers branch on `_widened` with their rules written inline. I move them to small functions in the anonymous namespace: `staging_bytes` for the size and `image_format` for the format. The size is a row length times the height in both modes, so `staging_bytes` only has to choose the row. For the 5 by 2 texture a widened row is 20 bytes and the staging size is 40, as it is now. Both functions receive `_widened`, which is already initialised at that point, because the present initialisers read it in the same position.

The pixel loop becomes `widen_rows`, which takes the output, the input, the source row length and the dimensions. It depends on nothing in the object, so a free function fits, and making it a private member would mean altering the class declaration for no benefit. Its order of work is the same: each row starts at `y * source_row`, each texel copies three bytes and receives an alpha of `0xff`, and the output advances by four. For input bytes 10, 20, 30 it writes 10, 20, 30, 255. The mapping stays a local in the widened branch, so it still ends before the image copy is recorded.

The mutable `row_length` can then go. Today it is computed from the source row, then overwritten with 0 in the widened branch, a long way from the `copy_from` call that uses it. I choose the value at that call instead. A row length of 0 means tightly packed there, which is exactly what `widen_rows` produces, and otherwise the value is still `source_row / _bytes_per_pixel`.

I considered splitting the upload into one function per mode. That would duplicate the row check, the staging access and the layout transitions around the copy, which are common to both. Calling `format_for_bytes_per_pixel` with RGBA order for the widened format would also be possible, but the explicit `VK_FORMAT_R8G8B8A8_UNORM` says more plainly what the image holds.

Callers need nothing new: the video caches and the renderer keep using the same upload calls and `descriptor`. Tests should pin the boundaries I rely on. These are the exact message for source rows too long for the staging buffer, and acceptance of a widened upload whose last row has no padding, with one byte fewer refused. The widened cases run only on a device without sampled R8G8B8 support, so on other hardware such a test probably has to be skipped.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// A texel without alpha, and the one it becomes where rows are widened.
+constexpr uint32_t rgb_texel_bytes = 3;
+constexpr uint32_t rgba_texel_bytes = 4;
+
 uint32_t checked_bytes_per_pixel(uint32_t bytes_per_pixel) {
     if (bytes_per_pixel == 0)
         throw std::runtime_error("texture_image_t: zero bytes per pixel");
@@ -20,12 +24,35 @@
 
 // Three-byte texels where the device samples them; otherwise four with the rows widened.
 bool needs_widening(const device_t& device, uint32_t bytes_per_pixel) {
-    if (bytes_per_pixel != 3)
+    if (bytes_per_pixel != rgb_texel_bytes)
         return false;
     VkFormatProperties properties{};
     vkGetPhysicalDeviceFormatProperties(device.physical_device(), VK_FORMAT_R8G8B8_UNORM, &properties);
     return !format_supports(properties, VK_IMAGE_TILING_OPTIMAL,
                             VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT);
+}
+
+VkFormat image_format(uint32_t bytes_per_pixel, bool widened) {
+    return widened ? VK_FORMAT_R8G8B8A8_UNORM
+                   : format_for_bytes_per_pixel(bytes_per_pixel, channel_order_t::bgra);
+}
+
+// Widened rows are tightly packed; others keep the row length the texture was made with.
+std::size_t staging_bytes(VkExtent2D extent, std::size_t row_bytes, bool widened) {
+    const std::size_t staging_row = widened ? std::size_t{extent.width} * rgba_texel_bytes : row_bytes;
+    return staging_row * extent.height;
+}
+
+// Writes the three-byte texels as tightly packed four-byte ones with full alpha.
+void widen_rows(uint8_t* out, const uint8_t* in, std::size_t source_row, std::size_t width,
+                std::size_t height) {
+    for (std::size_t y = 0; y < height; ++y) {
+        const uint8_t* row = in + y * source_row;
+        for (std::size_t x = 0; x < width; ++x, out += rgba_texel_bytes) {
+            std::memcpy(out, row + x * rgb_texel_bytes, rgb_texel_bytes);
+            out[rgb_texel_bytes] = 0xff;
+        }
+    }
 }
 
 } // namespace
@@ -35,10 +62,8 @@
     : _device(&device), _bytes_per_pixel(checked_bytes_per_pixel(bytes_per_pixel)),
       _widened(needs_widening(device, bytes_per_pixel)), _row_bytes(row_bytes),
       _default_row_length(static_cast<uint32_t>(row_bytes / bytes_per_pixel)),
-      _staging_size(_widened ? std::size_t{extent.width} * 4 * extent.height : row_bytes * extent.height),
-      _image(device, {extent.width, extent.height, 1},
-             _widened ? VK_FORMAT_R8G8B8A8_UNORM
-                      : format_for_bytes_per_pixel(bytes_per_pixel, channel_order_t::bgra),
+      _staging_size(staging_bytes(extent, row_bytes, _widened)),
+      _image(device, {extent.width, extent.height, 1}, image_format(bytes_per_pixel, _widened),
              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
              VK_IMAGE_TILING_OPTIMAL, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, export_handle_types),
       _view(_image.view(VK_IMAGE_ASPECT_COLOR_BIT)),
@@ -57,33 +82,28 @@
     const auto width = std::size_t{_image.extent().width};
     const auto height = std::size_t{_image.extent().height};
     const std::size_t source_row = source_row_bytes.value_or(_row_bytes);
-    if (source_row < width * _bytes_per_pixel || source_row % _bytes_per_pixel != 0)
+    const std::size_t tight_row = width * _bytes_per_pixel;
+    if (source_row < tight_row || source_row % _bytes_per_pixel != 0)
         throw std::runtime_error("texture upload: rows of " + std::to_string(source_row) +
                                  " bytes do not hold the texture's rows");
-    const std::size_t needed = _widened ? source_row * (height - 1) + width * 3 : _staging_size;
-    if (byte_count < needed || (!_widened && source_row * height > _staging_size))
+    // Widening reads row by row, so the last row may end at its last texel; otherwise the whole
+    // staging size is copied at once and the source rows must fit into it.
+    const std::size_t needed = _widened ? source_row * (height - 1) + tight_row
+                                        : std::max(_staging_size, source_row * height);
+    if (byte_count < needed || (!_widened && needed > _staging_size))
         throw std::runtime_error("texture upload: " + std::to_string(byte_count) + " bytes given, " +
-                                 std::to_string(_widened ? needed : std::max(needed, source_row * height)) +
-                                 " needed");
+                                 std::to_string(needed) + " needed");
     auto& staging = staging_buffer();
-    uint32_t row_length = static_cast<uint32_t>(source_row / _bytes_per_pixel);
     if (_widened) {
         auto mapping = staging.memory().map();
-        auto* out = static_cast<uint8_t*>(mapping.data());
-        const auto* in = static_cast<const uint8_t*>(pixels);
-        for (std::size_t y = 0; y < height; ++y) {
-            const uint8_t* row = in + y * source_row;
-            for (std::size_t x = 0; x < width; ++x, out += 4) {
-                std::memcpy(out, row + x * 3, 3);
-                out[3] = 0xff;
-            }
-        }
-        row_length = 0;
+        widen_rows(static_cast<uint8_t*>(mapping.data()), static_cast<const uint8_t*>(pixels), source_row,
+                   width, height);
     } else {
         staging.memory().set_data(pixels, _staging_size);
     }
     _image.transition_layout(VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, scope);
-    _image.copy_from(staging, scope, row_length);
+    // 0: widened rows are tightly packed.
+    _image.copy_from(staging, scope, _widened ? 0 : static_cast<uint32_t>(source_row / _bytes_per_pixel));
     _image.transition_layout(VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, scope);
 }
 
